When all voices of the mixer are busy, a new effect takes over the oldest one, and the sound playing there stops between two output samples. If it is loud at that moment, the waveform jumps and the listener hears a click, which is likeliest in the busiest scenes. A sound that loses its voice this way should fade out instead, over a few milliseconds at most and within the block being rendered, while the new effect starts without delay. Muting should still silence output at once, and mixes in which no sounding voice is replaced should stay as they are.

The mixer has 16 voices, and the header states the policy for a full set: a new sound replaces the oldest. The policy itself is sensible for game effects. What is rough is the moment of replacement, because nothing is done about the waveform that the old sound was in the middle of.

The cause is in the order of work inside Render. It calls TakeRequests first, which hands voices to the new sounds, and only then walks voices_ and adds each one to out. By the time the first sample is mixed, a replaced voice already describes the new clip. The old sound contributed its full level to the last frame of the previous block and contributes nothing to the first frame of this one.

Take a mixer at 48000 Hz in which the oldest voice has gain 1 and its clip sits near 0.5 when the voice is taken. Before the master gain, its share of the mix today goes from 0.5 to 0 in one frame. A step of that size has energy across the whole spectrum, so it is heard as a click that belongs to neither sound.

The remedy is to keep the old sound going briefly with a falling gain. The natural place for that state would be the voice itself, or a second set of fading voices in the class, but both mean changing the layout of Mixer for something that lasts about 3 ms. Render can do it alone: it copies voices_ before calling TakeRequests and compares the copy with voices_ afterwards. The copy is a small fixed array on the stack, so the header's promise that Render takes no lock and allocates nothing still holds.

Comparing clip pointers would be the wrong test for a replaced voice. The same clip can be played again and land on the voice that was already playing it, and the pointers would then be equal although the sound was cut. The started number is the right key, because Start assigns a fresh value of ++started_ every time. Render now relies on that, so I want a comment at the assignment to say so.

The comparison also gives the right answer in two less obvious cases. If a voice is free in the copy, nothing was sounding there and nothing has to fade, even if several requests pass through that voice during one TakeRequests. If a sounding voice is replaced more than once in the same call, the copy still holds the sound that was actually heard, and that is the one to fade.

For the ramp I choose 0.003 seconds, which is 144 frames at 48000 Hz. The gain falls in equal steps of gain / (fade + 1), with the first step already taken on the first frame. In the example above, the old sound contributes about 0.4966 on the first frame, loses about 0.0034 per frame, reaches about 0.0034 on frame 144 and is gone after that. Dividing by fade + 1 also keeps the arithmetic defined when fade is 0, which happens if no frames are asked for or if the sample rate is so low that 3 ms is less than one frame.

Fading needs the same interpolation as ordinary mixing, and I do not want two copies of that loop. I therefore move it into a helper, MixClip, that takes a starting gain and a change of gain per frame. An ordinary voice passes 0.0f for the change, so its level on each frame is exactly voice.gain, and the interpolation formula is the present one. The helper returns false where the present loop clears voice.clip and breaks, so a voice is released on the same frame as today and the sounding count comes out the same.

An old sound that is close to its end needs no extra care. MixClip stops when the position passes the last sample, so a fade simply ends early if the clip does. The fade is added to out before the master gain and SoftLimit, so the additional signal passes through the same limiting as the rest of the mix. It is not counted in sounding, because it holds no voice.

Mute must stay immediate. The header says that a muted mixer renders silence and drops the sounds playing, so the fading pass is skipped when mute is set. The existing branch that clears the voices under mute stays as it is, and a muted block contains zeros.

Because the copy lives only for one call, a fade cannot run past the block, and its length is the smaller of 3 ms and frames. That makes very short blocks a weak point, and RenderS16 can produce them by itself: it cuts its request into chunks of at most kChunk, which is 256. A request for 257 frames becomes 256 and then 1 today, and a sound replaced at the start of the second chunk would have a single frame to fade in. The SDL audio device calls RenderS16 with whatever length its stream has, so I would rather not depend on a convenient number.

The fix is to halve what remains when it lies strictly between one and two chunks. The 257 frames become 128 and 129, so the fade at 48000 Hz has at least 128 frames in either chunk instead of possibly one. A request of 512 frames still gives two chunks of 256, and one of 256 or less is still a single chunk. The samples of a sound that keeps its voice do not depend on where the split falls, since each voice carries its position from one Render to the next.

A test should fill all 16 voices with a long constant clip, render a block, play a silent clip and render again. The second block should start just below the level of the first, fall without a jump and settle at the level of 15 voices, and activeVoices should still be 16. The gain has to be low enough to keep the sum out of the limiter's bend. Two further checks are worthwhile: the same sequence with SetMuted(true) before the second block gives only zeros, and RenderS16 over 257 frames matches a single Render of 257 frames converted to 16 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/audio/sound_clip.h"
 
@@ -9,8 +10,33 @@
 namespace {
 
 constexpr float kKnee = 0.75f;
+// A sound that loses its voice to a newer one fades out in this time: long enough to hide the
+// click of a sudden stop, short enough to go unnoticed under the new sound.
+constexpr float kFadeSeconds = 0.003f;
 // Several full-level effects at once would otherwise bend the limiter all the time.
 constexpr float kMasterGain = 0.7f;
+
+// Adds up to `frames` samples of a clip to `out`, reading from `position` on in steps of `step`
+// clip samples, and leaves `position` where the next call goes on. The gain is `gain` at the
+// first frame and changes by `gainStep` with each further one. Returns false if the clip ran
+// out before the last frame.
+bool MixClip(const std::vector<float>& samples, double& position, float step, float gain,
+             float gainStep, float* out, int frames) {
+  const double last = static_cast<double>(samples.size() - 1);
+  for (int i = 0; i < frames; ++i) {
+    if (position > last) {
+      return false;
+    }
+    // Linear interpolation between neighbours: pitch changes are small, so it is enough.
+    const size_t index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+    const float level = gain + gainStep * static_cast<float>(i);
+    out[i] += level * (samples[index] + fraction * (next - samples[index]));
+    position += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +95,31 @@
   chosen->gain = request.gain;
   chosen->step =
       request.rate * static_cast<float>(request.clip->sampleRate) / static_cast<float>(sampleRate_);
+  // New for every start, even of the same clip: Render tells a replaced voice by it.
   chosen->started = ++started_;
 }
 
 void Mixer::Render(float* out, int frames) {
+  // The voices as they sounded until now: TakeRequests may give some of them to new sounds.
+  std::array<Voice, kVoices> before = voices_;
   TakeRequests();
   const bool mute = muted();
   int sounding = 0;
   std::fill(out, out + frames, 0.0f);
+  if (!mute) {
+    // Fade out the replaced sounds. `before` is gone after this call, so the fade has to end
+    // within it.
+    const int wanted = static_cast<int>(kFadeSeconds * static_cast<float>(sampleRate_));
+    const int fade = std::min(wanted, frames);
+    for (size_t v = 0; v < before.size(); ++v) {
+      Voice& old = before[v];
+      if (old.clip == nullptr || old.started == voices_[v].started) {
+        continue;
+      }
+      const float gainStep = -old.gain / static_cast<float>(fade + 1);
+      MixClip(old.clip->samples, old.position, old.step, old.gain + gainStep, gainStep, out, fade);
+    }
+  }
   for (Voice& voice : voices_) {
     if (voice.clip == nullptr) {
       continue;
@@ -85,21 +128,11 @@
       voice.clip = nullptr;
       continue;
     }
-    const std::vector<float>& samples = voice.clip->samples;
-    const double last = static_cast<double>(samples.size() - 1);
-    for (int i = 0; i < frames; ++i) {
-      if (voice.position > last) {
-        voice.clip = nullptr;
-        break;
-      }
-      // Linear interpolation between neighbours: pitch changes are small, so it is enough.
-      const size_t index = static_cast<size_t>(voice.position);
-      const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-      const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
-      out[i] += voice.gain * (samples[index] + fraction * (next - samples[index]));
-      voice.position += voice.step;
+    if (MixClip(voice.clip->samples, voice.position, voice.step, voice.gain, 0.0f, out, frames)) {
+      ++sounding;
+    } else {
+      voice.clip = nullptr;
     }
-    sounding += voice.clip != nullptr ? 1 : 0;
   }
   for (int i = 0; i < frames; ++i) {
     out[i] = SoftLimit(out[i] * kMasterGain);
@@ -109,7 +142,10 @@
 
 void Mixer::RenderS16(int16_t* out, int frames) {
   while (frames > 0) {
-    const int count = std::min(frames, kChunk);
+    // A little more than one chunk is halved rather than cut into a full chunk and a scrap: a
+    // replaced sound has to fade out within one Render.
+    const bool halve = frames > kChunk && frames < 2 * kChunk;
+    const int count = halve ? frames / 2 : std::min(frames, kChunk);
     Render(chunk_.data(), count);
     for (int i = 0; i < count; ++i) {
       out[i] = static_cast<int16_t>(std::lround(chunk_[static_cast<size_t>(i)] * 32767.0f));
